The benchmark's peer section prints a ratio between pairwise marking and the optimiser without checking that the optimiser's run succeeded or that both dropped the same number of segments. A failed or wrong run still yields a plausible speed-up. The benchmark should report either case and exit with an error.

In the peer loop, the value returned by Optimiere_Verwaltungsgrenzdatei is thrown away, and only the elapsed time t survives into the ratio q / t. If the optimiser cannot write its output, it may return early, and the small t then looks like an excellent speed-up. Quadratisch counts the segments it drops, but that count goes only into its own printed line, so nobody compares it with the optimiser's result. The ratio is meaningful only when both sides have marked the same segments.

The optimiser already reports what I need: Optimierungsergebnis carries a status and Verworfene_Segmente, the number of later copies that were dropped. On the other side, Quadratisch has to hand its count to the caller. I add an output parameter that is assigned after the time has been taken. The alternative is to let the loop increment a reference directly, but then I would touch code that is being timed, and I prefer to leave the measured work as it is. The seconds remain the return value, so q keeps its meaning.

Take the first size, 25 by 20. If the cells form a plain grid sharing their borders, as I expect from Erzeuge, there are 24 * 20 + 25 * 19 = 955 shared borders, and both counts should be 955. The usual ratio line then appears as before. If the optimiser dropped 954, the present lines would still print the ratio and go on to the next size. With the check, the program prints both counts and the path of klein.dat, then returns 1. A status other than fertig prints "optimiser failed" and also returns 1, before the counts are compared, because the count of an incomplete run says nothing.

Both checks come after t is computed, so they do not enter the timing. Returning early leaves the generated input on disk, which is useful for a mismatch because the file can be examined. Comparing counts does not prove that the same segments were dropped, but it catches a missed or surplus copy cheaply. A test run should confirm that all three peer sizes still reach their ratio line, and that a deliberately altered count gives exit code 1.

@@ -69,7 +69,9 @@
 }
 
 // The marking as the rules state it: every kept segment against every later entry.
-double Quadratisch(const fs::path& ein)
+// Returns the seconds it took; `anzahl_verworfen` receives the number of
+// segments it dropped, to be compared with the optimiser's.
+double Quadratisch(const fs::path& ein, std::size_t& anzahl_verworfen)
 {
     std::vector<std::string> e;
     kalmor::Zeilenleser leser(ein);
@@ -99,6 +101,7 @@
     }
     const double t = Sekunden(t0, Uhr::now());
     std::printf("    (quadratic marking: %zu entries, %zu dropped)\n", e.size(), verworfen);
+    anzahl_verworfen = verworfen;
     return t;
 }
 
@@ -145,10 +148,22 @@
     for (const Groesse g : {Groesse{25, 20}, Groesse{50, 40}, Groesse{100, 80}}) {
         const fs::path ein = ordner / "klein.dat";
         const std::size_t ecken = Erzeuge(ein, g.cols, g.rows);
-        const double q = Quadratisch(ein);
+        std::size_t paarweise_verworfen = 0;
+        const double q = Quadratisch(ein, paarweise_verworfen);
         const auto t0 = Uhr::now();
-        kalmor::Optimiere_Verwaltungsgrenzdatei(ein.string(), ein.string() + "_neu");
+        const auto r = kalmor::Optimiere_Verwaltungsgrenzdatei(ein.string(), ein.string() + "_neu");
         const double t = Sekunden(t0, Uhr::now());
+        if (r.status != kalmor::Optimierungsergebnis::Status::fertig) {
+            std::printf("optimiser failed\n");
+            return 1;
+        }
+        // The ratio means something only when both dropped the same number;
+        // otherwise the input stays in the folder for a look.
+        if (r.Verworfene_Segmente != paarweise_verworfen) {
+            std::printf("optimiser dropped %zu segments, pairwise marking %zu: see %s\n", r.Verworfene_Segmente,
+                        paarweise_verworfen, ein.string().c_str());
+            return 1;
+        }
         std::printf("%12zu vertices: pairwise marking %.3f s, optimiser (whole run) %.4f s, ratio %.0f\n", ecken, q, t,
                     q / t);
         q_gross = q;
